The workbook tests leave several promises of Workbook unchecked. Only a text written to row 0 is shown to be dropped, while numbers there and writes to columns below 1 go untested. No test covers a text over the 32767 characters a cell can hold, fitting a column without cells, or the message that save gives when called directly. The 300-character text is checked for its column width but not for its content. Please cover these cases, so that a regression that loses or misplaces report data shows up in the tests.

LaterWritesReplaceAndLongTextsAreCapped makes one out-of-range write, setText(0, 1, "ignored"). The declaration of Workbook says that rows or columns below 1 are ignored, and that remark stands above both setText and setNumber. So the test exercises one of two functions and one of two coordinates. A slip in the number path, or in the column check, could pass unnoticed. I want the remaining promises of the class checked in the same way, using only what its interface already states.

For the out-of-range writes I extend the existing test instead of starting another, because its expectations already suit the purpose. Column 1 is fitted to "12.25", which is 5 characters and a margin, so columnWidth(1) is 6. If the text at row 0 were kept, its 7 characters would give 8. A number of seven digits at row 0 would probably widen the column in the same way. I add that number, a text in column 0 and a number in column -1, and the expected width stays 6.

The two writes to columns below 1 do not influence the width of column 1, so for them the evidence is the count of cells read back, which has to remain 2. That is a weaker check, because a writing library may refuse such a position by itself even if Workbook stored the value. I accept this, since the saved file is what the user gets, and reaching into the private cell map would tie the test to the implementation. The comment beside the count names only the write to row 0 today, so it has to cover all the dropped writes.

The same test writes 300 characters to B3 and expects the column width to be kMaxWidth. It reads the cells back but compares only A2 by value. An implementation that shortened the text along with the column would still produce two cells and pass. Comparing B3 with the full 300 characters separates the two ideas: the width is capped and the text is not.

The format's own limit is a different case, and it gets its own test. Workbook::save promises that a text over 32767 characters leaves its cell empty while the rest is written. I put 32768 characters in A2, the smallest length over the limit, with "before" in A1, the number 5 in B2 and "after" in A3. The save should succeed, and the cells read back should be exactly A1, B2 and A3. The neighbours in the same row and in the next one matter, because they show that writing continues after the refused cell. I do not add a text of exactly 32767 characters: xlsxCells matches texts with std::regex, which can recurse very deeply on a long match, so such a case could fail in the reader and not in Workbook.

Fitting a column without cells belongs with the empty report, whose header fills columns 1 to 3. There columnWidth(2) is 7, from three double-width characters and a margin. Fitting column 4 afterwards should leave it at kStandardWidth, 8.43, whereas a naive fit of nothing would probably yield only the margin. Doing this after the existing checks leaves the saved file and its expectations untouched.

The failure test reaches a failed save only through saveAndOpen, where unsaved.error must not be empty. The save function also takes an optional error pointer of its own. I call it directly on a path inside the missing folder, once with the pointer and once without. Both calls must return false, and the first must leave a message. I compare the message only with the empty string, because its wording is not promised. The check that the folder is empty at the end of the test then also covers these two calls.

None of this needs a change in the program or in the test support code, and no existing expectation is loosened. The new expectations rest on the documented contract, so if one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -139,6 +139,9 @@
                                           {"A1", "序号"}, {"B1", "文件名"}, {"C1", "识别图框数"}}));
     // "文件名" is three double-width characters: 6 and a margin of 1.
     EXPECT_EQ(book.columnWidth(2), 7);
+    // Column 4 has no cells, so there is nothing to fit it to.
+    book.fitColumns(4, 4);
+    EXPECT_EQ(book.columnWidth(4), Workbook::kStandardWidth);
 }
 
 TEST_F(SheetsWorkbook, LaterWritesReplaceAndLongTextsAreCapped) {
@@ -148,17 +151,22 @@
     book.setText(2, 1, "a longer text");
     book.setNumber(2, 1, 12.25);
     book.setText(3, 2, std::string(300, 'x'));
-    // Rows count from 1, so this write is dropped. Had it been kept, its 7 characters would make
-    // column 1 8 wide and not 6.
+    // Rows and columns count from 1, so these writes are dropped. Had the first been kept, its 7
+    // characters would make column 1 8 wide and not 6.
     book.setText(0, 1, "ignored");
+    book.setNumber(0, 1, 1234567);
+    book.setText(2, 0, "ignored");
+    book.setNumber(2, -1, 1234567);
     book.fitColumns(1, 2);
     EXPECT_EQ(book.columnWidth(1), 6); // "12.25" and a margin; the replaced text counts no more
     EXPECT_EQ(book.columnWidth(2), Workbook::kMaxWidth);
     ASSERT_TRUE(book.save(folder_ / "book.xlsx"));
     auto cells = xlsxCells(folder_ / "book.xlsx");
-    // A2 and B3; neither the replaced text nor the write to row 0 adds a cell.
+    // A2 and B3; neither the replaced text nor the dropped writes add a cell.
     EXPECT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells["A2"], "12.25");
+    // Only the width of the column is capped, the text is stored whole.
+    EXPECT_EQ(cells["B3"], std::string(300, 'x'));
 }
 
 TEST_F(SheetsWorkbook, FailureLeavesNoFileBehind) {
@@ -177,11 +185,33 @@
     // Still 1: a failed save must not reach the opener.
     EXPECT_EQ(opened_.size(), 1u);
 
+    // Called directly, save gives a message of its own, and the caller may leave it out.
+    const fs::path unwritable = folder_ / "missing folder" / "book.xlsx";
+    std::string error;
+    EXPECT_FALSE(reportWorkbook().save(unwritable, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(reportWorkbook().save(unwritable));
+
     // A default-constructed opener is reported like one that fails, and the saved copy is removed
     // here as well.
     OpenResult noOpener = saveAndOpen(reportWorkbook(), Opener{}, folder_);
     EXPECT_EQ(noOpener.status, OpenResult::Status::OpenerFailed);
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(SheetsWorkbook, TextTooLongForACellLeavesOnlyThatCellEmpty) {
+    Workbook book;
+    book.setText(1, 1, "before");
+    // A cell holds at most 32767 characters; this is one more.
+    book.setText(2, 1, std::string(32768, 'x'));
+    // The next cell of the same row and the next row must still be written.
+    book.setNumber(2, 2, 5);
+    book.setText(3, 1, "after");
+    std::string error;
+    ASSERT_TRUE(book.save(folder_ / "book.xlsx", &error)) << error;
+    const std::map<std::string, std::string> expected = {
+        {"A1", "before"}, {"B2", "5"}, {"A3", "after"}};
+    EXPECT_EQ(xlsxCells(folder_ / "book.xlsx"), expected);
 }
 
 TEST_F(SheetsWorkbook, ExistingWorkbookOpensForEditing) {
